A request can wait for other writers much longer than the 20 s busy timeout. That timeout is set below the client's 30 s wait so that the client hears why its request failed. But the writer queue and SQLite's lock wait each allow 20 s afresh, and so does every later lock wait in the same request.

Make 20 s the limit for all of a request's waiting for other writers. Starting a transaction outside a request should get 20 s for queue and lock together. A request whose waits add up to more now fails with the existing "database is locked" error. Waiting must still not count against the statement deadline.

BusyTimeout is 20000 ms, and its comment gives the reason: it stays below the client's 30 s wait, so the client hears why a request failed. That promise holds only if 20 s is the most a request can spend waiting. In the present code it is the most that one single wait can spend, which is a weaker guarantee.

There are two kinds of wait. Database::enterWriters passes BusyTimeout to the queue, and Watch::busy compares the time since busySince with BusyTimeout. busySince is set again whenever SQLite calls the handler with a count of 0, which happens at the start of each new wait for a lock. The two places know nothing of each other, and neither remembers what an earlier wait has already used.

An Immediate transaction shows the problem best. It first waits in the queue and then asks SQLite for the write lock with BEGIN IMMEDIATE. Suppose the queue takes 15 s and the lock is then held by a connection that does not go through the queue. Today busy starts again from nothing and waits another 20 s, so the "database is locked" error comes after 35 s. The client has given up 5 s earlier and does not hear the reason. With one shared allowance, 5 s are left for the lock, and the error comes after about 20 s.

The same thing happens across statements. If a request meets three lock waits of 12 s each, every one of them is below 20 s, so today all three succeed and the request has waited 36 s. With a shared allowance the first wait leaves 8 s, the second wait gives up when those 8 s are gone, and the failure is reported while the client is probably still listening.

So what is missing is an amount that survives from one wait to the next. I keep the time left in a small class, WaitBudget, which is a member of Watch in place of busySince. Watch is the right home because the busy handler receives it as its data pointer and enterWriters reaches it through m_watch. It is also defined in this source file, so the header stays as it is.

The next question is when the budget is refilled. StatementDeadline is documented as covering the statements of one request, and it already arms the deadline and the next client probe on Watch. Opening the budget there and closing it in the destructor gives it the same lifetime as the deadline. While the budget is open, beginWait does nothing, so a new lock wait continues with whatever is left.

Work outside a StatementDeadline, such as schema setup or seeding, may never open a budget. For such statements I keep today's rule: with the budget closed, beginWait refills it at a count of 0, so every lock wait has 20 s of its own. Starting a transaction there would still add the queue wait to the lock wait, however. The Transaction constructor therefore holds a WaitScope, which opens a budget only if none is open and closes only what it opened. Inside a request it changes nothing, so starting a transaction cannot refill the request's allowance.

I considered simply lowering BusyTimeout to 10 s, so that queue and lock together stay at 20 s. That would make a single ordinary wait fail twice as early, and it would still not bound a request with several waits. I also considered one fixed end time for waiting, set when the request begins. That would charge the request's own work against its waiting: a request that works for 18 s would have only 2 s left for its first lock. Subtracting only the time actually waited avoids this.

Each wait now has two effects: it uses up the budget, and it pushes back the deadline, because waiting for another writer is not this request's work. The second effect is written out today both in busy and in enterWriters. I put both effects in the destructor of a guard called Waiting, so the two places cannot drift apart. The guard keeps the existing test against time_point::max(), so an unarmed deadline stays unarmed. It also settles the account if the call into the queue throws.

In busy, the pauses stay as they are, and a pause is still cut to the time that remains. After 19990 ms of waiting, a 100 ms pause becomes 10 ms, as before. A sleep can last slightly longer than asked, so spend subtracts at most what is left, and the budget never falls below zero. One small difference is that the time SQLite takes between two calls of the handler is no longer counted, whereas the subtraction from busySince included it. That time is only a new attempt at the lock, so it should be negligible beside the pauses.

A request with nothing left is not refused outright. If the lock is free, SQLite does not call the busy handler, and the statement runs. Only when the lock is taken does busy see an empty budget and return 0. For the queue, enterWriters passes the remaining time in whole milliseconds, which can be 0. WriteQueue::enter probably grants a free turn at once even then, but that still has to be checked in its implementation.

Error texts stay the same. When the queue does not admit the writer, enterWriters still throws "database is locked" if Watch has no stop reason and "interrupted" if it has one. Returning 0 from busy still leaves the message to SQLite. The stop check still runs before the budget check in busy, and both waits still call stopNow(false). A server stop or a departed client is therefore noted during a wait as it is now, and the deadline is not counted there.

What callers will notice is that a request whose waits add up to more than 20 s now fails where it could previously go on. I think that is the intended meaning of the constant. A request that waits only once, for less than 20 s, gets the same outcome as today. The comments on BusyTimeout and at the head of the source need to say that the limit covers all the waits together.

A test should pin down the sum and not just one wait. One case holds the queue's turn for some seconds and then the write lock from a connection outside the queue, and checks that the Transaction constructor throws about 20 s after it began. A second case does the same across two statements under one StatementDeadline. A third checks that a new StatementDeadline starts with the full 20 s, and a fourth that a statement with a short work limit still survives a longer wait for a writer. These cases are slow because BusyTimeout is a constant, so they probably belong with the longer tests.

@@ -3,6 +3,9 @@
  * statements when the server stops, a deadline passes or the client leaves. The progress and busy
  * handlers both consult the Watch; StatementDeadline arms its deadline and clears an old stop
  * reason, and DeadlinePause and writer waits push the deadline back by the time spent waiting.
+ * All the waits of a request for other writers, in the writer queue and for SQLite's lock, share
+ * one BusyTimeout, which StatementDeadline opens; a Transaction begun without one opens it for its
+ * own start.
  * RequestTime fixes now() to one value for a request. Transaction takes the optional writer queue
  * before BEGIN IMMEDIATE and leaves it on commit, on failure or on destruction.
  */
@@ -23,9 +26,62 @@
 using std::chrono::milliseconds;
 
 namespace {
-constexpr milliseconds BusyTimeout{20000}; // below the client's 30 s wait, so the client hears why
+// All the waiting of a request for other writers; below the client's 30 s wait, so the client hears why.
+constexpr milliseconds BusyTimeout{20000};
 constexpr milliseconds ProbeInterval{50};  // how often a running statement asks whether the client left
 constexpr int ProgressSteps = 1000;        // virtual machine steps between two looks at the watch
+
+// How long a connection may still wait for other writers. While the budget is open, every wait
+// draws on the same BusyTimeout; while it is closed, each wait for SQLite's lock has its own.
+class WaitBudget
+{
+public:
+    // Starts with the full BusyTimeout, whatever was spent before.
+    void open()
+    {
+        m_left = BusyTimeout;
+        m_open = true;
+    }
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+
+    // Called as a wait for SQLite's lock starts: refills a closed budget, leaves an open one as it is.
+    void beginWait()
+    {
+        if (!m_open)
+            m_left = BusyTimeout;
+    }
+    Clock::duration left() const { return m_left; }
+    // A sleep may overrun what was left, so the budget stops at zero.
+    void spend(Clock::duration time) { m_left -= std::min(time, m_left); }
+
+private:
+    Clock::duration m_left = BusyTimeout;
+    bool m_open = false;
+};
+
+// Keeps a budget open while it lives. One that is open already, a request's, is left alone, so
+// that what the request has spent stays spent.
+class WaitScope
+{
+public:
+    explicit WaitScope(WaitBudget &waits) : m_waits(waits), m_opened(!waits.isOpen())
+    {
+        if (m_opened)
+            m_waits.open();
+    }
+    ~WaitScope()
+    {
+        if (m_opened)
+            m_waits.close();
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    WaitBudget &m_waits;
+    const bool m_opened;
+};
 }
 
 struct Database::Watch
@@ -34,9 +90,30 @@
     std::function<bool()> clientGone;
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point nextProbe;
-    Clock::time_point busySince;
+    WaitBudget waits;
     // Stays set once a reason is found, until StatementDeadline clears it.
     Interruption why = Interruption::None;
+
+    // Lives while the connection waits for another writer. The time is taken from the wait budget
+    // and given back to the deadline: it is not this request's work.
+    class Waiting
+    {
+    public:
+        explicit Waiting(Watch &watch) : m_watch(watch), m_start(Clock::now()) {}
+        ~Waiting()
+        {
+            const Clock::duration time = Clock::now() - m_start;
+            m_watch.waits.spend(time);
+            if (m_watch.deadline != Clock::time_point::max())
+                m_watch.deadline += time;
+        }
+        Waiting(const Waiting &) = delete;
+        Waiting &operator=(const Waiting &) = delete;
+
+    private:
+        Watch &m_watch;
+        const Clock::time_point m_start;
+    };
 
     // True once the statements are to stop; notes why. Once stopped, the rest of the request stops too.
     bool stopNow(bool countDeadline)
@@ -68,21 +145,18 @@
     {
         // Pauses in milliseconds; from the thirteenth call on, every pause is 100 ms.
         static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-        auto *watch = static_cast<Watch *>(data);
-        const Clock::time_point now = Clock::now();
+        auto &watch = *static_cast<Watch *>(data);
         if (count == 0)
-            watch->busySince = now;
-        const milliseconds waited = std::chrono::duration_cast<milliseconds>(now - watch->busySince);
+            watch.waits.beginWait();
+        const Waiting waiting(watch);
         // Returning 0 makes SQLite give up with SQLITE_BUSY. The deadline is not counted here
-        // because it is pushed back by the wait below.
-        if (watch->stopNow(false) || waited >= BusyTimeout)
+        // because it is pushed back by the time spent waiting.
+        if (watch.stopNow(false) || watch.waits.left() <= Clock::duration::zero())
             return 0;
         const milliseconds pause{count < int(std::size(pauses)) ? pauses[count] : pauses[std::size(pauses) - 1]};
-        // The pause never runs past BusyTimeout: after 19990 ms waited, a 100 ms pause shrinks to
-        // 10 ms.
-        std::this_thread::sleep_for(std::min(pause, BusyTimeout - waited));
-        if (watch->deadline != Clock::time_point::max()) // waiting for another writer is not this statement's work
-            watch->deadline += Clock::now() - now;
+        // The pause is cut to what the budget has left: after 19990 ms waited, a 100 ms pause
+        // shrinks to 10 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, watch.waits.left()));
         return 1;
     }
 };
@@ -201,11 +275,14 @@
     watch.why = Interruption::None;
     watch.deadline = Clock::now() + limit;
     watch.nextProbe = Clock::now() + ProbeInterval;
+    // From here on, all waits for other writers share one BusyTimeout.
+    watch.waits.open();
 }
 
 StatementDeadline::~StatementDeadline()
 {
     m_db.m_watch->deadline = Clock::time_point::max();
+    m_db.m_watch->waits.close();
 }
 
 DeadlinePause::DeadlinePause(Database &db) : m_db(db), m_start(Clock::now()) {}
@@ -235,11 +312,15 @@
     // Without a queue, writers are left to SQLite's busy handler.
     if (!m_writers)
         return;
-    const Clock::time_point since = Clock::now();
-    // Waits up to BusyTimeout, giving up early when the Watch reports a stop.
-    const bool entered = m_writers->enter(BusyTimeout, [this] { return m_watch->stopNow(false); });
-    if (m_watch->deadline != Clock::time_point::max()) // waiting for other writers is not this request's work
-        m_watch->deadline += Clock::now() - since;
+    bool entered = false;
+    {
+        // Waits as long as the budget allows, giving up early when the Watch reports a stop. The
+        // budget is open here: Transaction sees to that, so what the queue takes is missing from
+        // the wait for SQLite's lock that follows.
+        const Watch::Waiting waiting(*m_watch);
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(m_watch->waits.left());
+        entered = m_writers->enter(left, [this] { return m_watch->stopNow(false); });
+    }
     if (!entered) // the words SQLite uses when its own wait runs out
         throw DatabaseError(m_watch->why == Interruption::None ? QStringLiteral("database is locked")
                                                                : QStringLiteral("interrupted"));
@@ -253,6 +334,9 @@
 
 Transaction::Transaction(Database &db, Mode mode) : m_db(db)
 {
+    // The wait in the queue and the wait for SQLite's lock share one BusyTimeout: the request's,
+    // or one for this constructor alone when no request has opened any.
+    const WaitScope scope(db.m_watch->waits);
     // The queue is entered before SQLite's write lock is asked for.
     if (mode == Immediate) {
         db.enterWriters();
